Some FITS files with sample values outside the expected range are displayed wrongly or not at all. When BITDEPTH is 9, 11, 13 or 15 and understates the data, samples above that depth wrap around, so the brightest pixels can turn dark or black. A file whose values, after scaling, fall below zero or above what an 8-bit or 16-bit unsigned sample can hold is refused outright, although negative values are ordinary in calibrated exposures. Such files should open, with out-of-range samples clipped to the nearest end of the range. Files whose samples are in range must give the same image as today.

Two different things go wrong with samples that lie outside the range the reader expects. The first is in SettleSamples. It computes std::uint16_t(row[i] << shift) and only then takes the minimum with fullScale. For the depths that have no PackedDib form, DepthOfChannel returns 48 bits and a shift of 16 - depth, so fullScale is 0xFFFF. By then the cast has already dropped the high bits, and the minimum with 0xFFFF can change nothing.

A file with BITDEPTH 9 shows the effect. The shift is 7, and the largest sample of that depth is 511, which becomes 65408. If the file holds 512, the shifted value is 65536, which the cast turns into 0, so a pixel just above full scale comes out black. A sample of 600 becomes 76800 and is stored as 11264, a dark value where a bright one belongs. For 30-, 36- and 42-bit images the same mistake in the header is harmless, because the shift is 0 and the minimum works on the real sample. The comment above the function promises clipping for those three forms only, so the odd depths were probably overlooked.

The second problem is in the reading. ReadPlaneRows and the one-plane branch both treat any non-zero result of fits_read_pixll as a failure. The data is requested as TBYTE or TUSHORT, and the CFITSIO library converts the stored values after applying BSCALE and BZERO. A value that does not fit the requested type is set to the nearest end of the range, and the call finishes with the status NUM_OVERFLOW. So a signed 16-bit file with a single sample of -5 is refused completely, although the buffer is already filled and holds 0 for that sample. Subtracting a dark or bias frame produces such values routinely.

For the shift, the clip has to come before it, against the largest sample of the channel depth and not against the full scale of the resulting image. Widening the shifted value to 32 bits and then taking the minimum with 0xFFFF would also stop the wrap. However, a 9-bit sample of 600 would then land on 65535 while a legitimate 511 lands on 65408, so there would be two different whites in one picture. Clipping first gives 65408 for both 511 and 600, and the shift can no longer lose bits.

The limit belongs in ResultDepth, next to the bit count and the shift, because DepthOfChannel knows the depth from which all three follow. I add sampleMax there, with 0xFFFF as the default, and pass the whole struct to SettleSamples. The early return then needs only one test: if sampleMax is 0xFFFF, there is nothing to clip and, by the way DepthOfChannel builds the struct, nothing to shift. An 8-bit image also takes that exit, since depth is assigned only when sampleBytes is 2 and otherwise keeps its defaults.

One assignment does not go through DepthOfChannel today: a three-plane file whose BITDEPTH is 30, 36, 42 or 48 gets its bit count directly. With the new member, that initialiser would leave sampleMax at 0xFFFF and silently lose the clip that those images have now. Dividing the value by 3 and handing it to DepthOfChannel avoids this. A BITDEPTH of 36 becomes a channel depth of 12, which yields 36 bits, shift 0 and a limit of 4095. A BITDEPTH of 48 becomes 16, which yields the defaults. The bit counts are therefore the same as before, and so are the limits.

For the reading, I put the call into one helper, ReadSamples, which accepts status 0 and NUM_OVERFLOW and rejects everything else. A genuine read error still refuses the file. The alternative is to read into a wider type and clip in our own code, but that needs a second buffer of at least twice the size for a one-plane image and repeats work the library already does. Each call starts with a fresh status, so an overflow in one row does not make the next call in ReadPlaneRows return early.

Clipping has a cost that I accept. A file whose values are all negative opens as a black picture, and an 8-bit file stored with an offset of -128 loses its lower half. Shifting the values up would keep that detail, but it would alter the brightness scale of the picture on a guess. At the other end, a 16-bit file whose scaling yields 70000 now gets 65535 for that sample.

In-range samples are untouched by all this. For a value at or below sampleMax the minimum returns the value itself, and the shift is the same as before. A mosaic that goes through the demosaicing entry is settled afterwards by the same SettleSamples call, so its output gets the corrected clip too. I leave the samples handed to that entry as they are.

Tests should pin the boundary at an odd depth: with BITDEPTH 9, samples 511, 512 and 600 all give 65408, and 100 still gives 12800. A three-plane file with BITDEPTH 36 and a sample of 5000 should still give 4095. For the reading, a signed 16-bit file holding -5, 0 and 300 without BITDEPTH should open with 0, 0 and 300, once with one plane and once with three. That case also confirms that the library fills the whole buffer before it reports NUM_OVERFLOW, which the helper relies on.

@@ -52,37 +52,40 @@
 
 // The bit count of the result for samples of `depth` significant bits per channel,
 // and the shift that brings samples of a depth PackedDib has no form for (9, 11,
-// 13, 15) to 16 bits.
+// 13, 15) to 16 bits. `sampleMax` is the largest sample of the depth, before the
+// shift.
 struct ResultDepth
 {
     int bitCount = 48;
     int shift = 0;
+    std::uint16_t sampleMax = 0xFFFF;
 };
 
 ResultDepth DepthOfChannel(int depth)
 {
     if (depth < 9 || depth >= 16)
         return {};
+    const auto sampleMax = std::uint16_t((1u << depth) - 1);
     if (DibIsHighDepth(3 * depth))
-        return {3 * depth, 0};
-    return {48, 16 - depth};
-}
-
-// Brings the samples to the image's depth: odd depths are shifted up to 16 bits,
-// and samples above the full scale of a 30-, 36- or 42-bit image (a file whose
-// "BITDEPTH" understates its data) are clipped, so that no reader of the image
-// meets a value beyond its scale.
-void SettleSamples(PackedDib* image, int shift)
-{
-    const int bits = image->biBitCount;
-    if (shift == 0 && (bits == 24 || bits == 48))
+        return {3 * depth, 0, sampleMax};
+    return {48, 16 - depth, sampleMax};
+}
+
+// Brings the samples to the image's depth: samples above the largest one of the
+// depth (a file whose "BITDEPTH" understates its data) are clipped, so that no
+// reader of the image meets a value beyond its scale, and odd depths are shifted
+// up to 16 bits. The clip comes first: a shifted sample that is too large would
+// lose its high bits and turn dark. Full 16-bit samples need neither step, nor do
+// 8-bit images, which come with the default depth.
+void SettleSamples(PackedDib* image, const ResultDepth& depth)
+{
+    if (depth.sampleMax == 0xFFFF)
         return;
-    const std::uint16_t fullScale = bits == 48 ? 0xFFFF : std::uint16_t((1u << (bits / 3)) - 1);
     const int width = image->biWidth;
     for (int y = 0; y < image->biHeight; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(DibRow(image, y));
         for (int i = 0; i < 3 * width; ++i)
-            row[i] = std::min(std::uint16_t(row[i] << shift), fullScale);
+            row[i] = std::uint16_t(std::min(row[i], depth.sampleMax) << depth.shift);
     }
 }
 
@@ -108,18 +111,27 @@
     }
 }
 
+// Reads `count` samples from the pixel `first` on. Values the sample type cannot
+// hold (below zero in a signed file, or scaled out of the range) are set to the
+// nearest end of its range by the library, which reads on to the end and then
+// reports NUM_OVERFLOW: the samples are good, so this is no failure.
+bool ReadSamples(fitsfile* file, int dataType, LONGLONG* first, LONGLONG count, void* samples)
+{
+    int status = 0;
+    int anyNull = 0;
+    fits_read_pixll(file, dataType, first, count, nullptr, samples, &anyNull, &status);
+    return status == 0 || status == NUM_OVERFLOW;
+}
+
 // Reads the three planes row by row into the image: FITS row 1 is the top row.
 template <class Sample>
 bool ReadPlaneRows(fitsfile* file, int dataType, PackedDib* image, Sample* row)
 {
     const int width = image->biWidth;
-    int status = 0;
-    int anyNull = 0;
     for (int y = 0; y < image->biHeight; ++y) {
         for (int p = 0; p < 3; ++p) {
             LONGLONG first[3] = {1, y + 1, p + 1};
-            if (fits_read_pixll(file, dataType, first, width, nullptr, row + std::size_t(p) * std::size_t(width),
-                                &anyNull, &status))
+            if (!ReadSamples(file, dataType, first, width, row + std::size_t(p) * std::size_t(width)))
                 return false;
         }
         MergeRow(row, row + width, row + 2 * std::size_t(width), reinterpret_cast<Sample*>(DibRow(image, y)), width);
@@ -194,12 +206,11 @@
     // forms share the 48-bit layout; the bit count is settled below).
     HeldBuffer samples;
     DibHandle image;
-    int anyNull = 0;
     if (planes == 1) {
         samples.block = std::malloc(std::size_t(count) * std::size_t(sampleBytes));
         LONGLONG first[2] = {1, 1};
-        if (!samples.block || fits_read_pixll(file.get(), sampleBytes == 1 ? TBYTE : TUSHORT, first,
-                                              LONGLONG(count), nullptr, samples.block, &anyNull, &status))
+        if (!samples.block || !ReadSamples(file.get(), sampleBytes == 1 ? TBYTE : TUSHORT, first,
+                                           LONGLONG(count), samples.block))
             return nullptr;
     } else {
         image.reset(DibCreate(width, height, sampleBytes == 1 ? 24 : 48));
@@ -230,10 +241,9 @@
     const int channelDepth = bitDepth >= 9 && bitDepth <= 16 ? int(bitDepth) : 16;
     ResultDepth depth;
     if (sampleBytes == 2) {
-        if (planes == 3 && DibIsHighDepth(int(bitDepth)))
-            depth = {int(bitDepth), 0};
-        else
-            depth = DepthOfChannel(channelDepth);
+        // Three planes may also give the bits of the whole pixel (30, 36, 42, 48).
+        const bool wholePixel = planes == 3 && DibIsHighDepth(int(bitDepth));
+        depth = DepthOfChannel(wholePixel ? int(bitDepth) / 3 : channelDepth);
     }
     if (planes == 3) {
         image->biBitCount = std::uint16_t(sampleBytes == 1 ? 24 : depth.bitCount);
@@ -251,6 +261,6 @@
             FillGrey(image.get(), static_cast<const std::uint16_t*>(samples.block));
         }
     }
-    SettleSamples(image.get(), depth.shift);
+    SettleSamples(image.get(), depth);
     return image.release();
 }
